Starting a search for multiple terms while the term list is empty, or holds nothing but blank items, is accepted today. The run then goes ahead without any real term, although a blank single search text is refused with a message. Such a start should be refused in the same way, with its own message, so that nobody loses earlier results to a pointless run.

The check at statement 118 covers one of the two ways to search. It is true when `searchForThis()` is set and `searchText()` is blank, and then the user sees "You forgot to input search text" and the click returns from the run. Nothing comparable looks at `terms()`. When `searchForMultiple()` is chosen and its list is empty, the condition at 118 is simply false and the start is accepted. I know that an accepted start clears the results and goes through every listed file in order, so the user loses the previous results and gets nothing in return.

I put the new check next to the one for the single text, after the file count test at 116 and before the caption is changed or the results are cleared. `asksForNoTerm` answers true only when `searchForThis()` is false, `searchForMultiple()` is true, and no item of `terms()` is a term. Testing `searchForThis()` first means that a leftover empty list does not block a single-text search. For what counts as a term I use `IsBlank`, because the single text is already judged by it. The alternative would be to widen the condition at 118, but then one message would have to serve both cases, and "search text" is misleading for someone looking at an empty list.

Failures need some care. `trap.test` treats a failing condition as true, so wrapping the new question in it would turn an unreadable list into a report followed by a wrong claim that terms were forgotten. Instead, `asksForNoTerm` catches the exception and returns false. If `searchForThis()` fails, statement 118 still asks it again and reports the failure under its own number. A failure of `searchForMultiple()` or `terms()` is probably reported later, when the run needs them for a file; that should be confirmed. The message box itself runs through the trap as statement 117, which keeps the existing numbers as they are.

Take a window with the multiple search chosen and `terms()` returning an empty list. Under the present lines, 118 is false and the run goes on. Under the new lines, `std::all_of` over an empty list is true, so the user sees "You forgot to add search terms" and the run returns. With the two items "  " and "budget", `std::all_of` is false because "budget" is not blank, so the search starts as it does today. The list is only inspected, so the blank item in it is not dropped. A list holding only "  " is accepted today and is refused from now on, which matches how the single text is treated.

Tests should pin down the refusal for an empty list and for a list of blank items, with exactly one message and the results not cleared. They should also check that a mixed list still starts, that a single-text search with an empty list still starts, and that a throwing `terms()` does not bring up the new message.

@@ -17,6 +17,27 @@
   const qsizetype at = lastSeparatorIndex(path);
   return at < 0 ? path : path.mid(at + 1);
 }
+
+namespace {
+
+// Whether a term list holds something to search for: an item that is not blank.
+bool holdsATerm(const QStringList& terms) {
+  return !std::all_of(terms.cbegin(), terms.cend(), [](const QString& term) { return IsBlank(term); });
+}
+
+// Whether the window asks for a search for multiple terms without giving any.
+// Not a step of the run: a window that cannot say is not refused here (the
+// steps that need the same answers report the failure).
+bool asksForNoTerm(SearchRunWindow& window) {
+  try {
+    if (window.searchForThis() || !window.searchForMultiple()) return false;
+    return !holdsATerm(window.terms());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int SearchRun::progressValue(int i, int c) {
   if (c == 0) throw Failure(QStringLiteral("Division by zero"));
@@ -85,6 +106,11 @@
       trap.run(166, [&] { say("No files added."); });
       return;
     }
+    // The term list is checked as the single text is, before anything is cleared.
+    if (asksForNoTerm(m_window)) {
+      trap.run(117, [&] { say("You forgot to add search terms"); });
+      return;
+    }
     if (trap.test(118, [&] { return m_window.searchForThis() && IsBlank(m_window.searchText()); })) {
       trap.run(120, [&] { say("You forgot to input search text"); });
       return;
